In the slide options window, a page entry can be moved between the two page lists by double click, but a list with the keyboard focus has no key for it, nor one for changing the page order. Arranging a long show therefore means going back and forth between a list and the buttons. Enter should move the current entry to the other list, Delete should take a page out of the selected ones, and Ctrl+Up and Ctrl+Down should reorder them. Keys must act only in the focused list, and the matching buttons should mention them in their tooltips.

The constructor connects `itemDoubleClicked` of `m_available` to `addPage` and the same signal of `m_selected` to `removePage`. Both are mouse gestures, and no key is tied to any of these operations. Someone who walks through a list with the arrow keys has to leave it and reach a button for each move, then come back for the next entry. The window header lists `addPage`, `removePage`, `moveUp` and `moveDown` as public operations, so the behaviour already exists and only a route from the keyboard is missing.

The shortest idea is to connect `itemActivated` beside `itemDoubleClicked`, since a list widget emits it for Enter. On platforms where a double click also activates an item, however, both signals would arrive for one gesture, and `addPage` would run twice and move two entries. Replacing the double click signal by `itemActivated` avoids that, but then the mouse behaviour depends on the desktop's activation setting. It would also give me nothing for Delete or for reordering. I therefore leave the double click connections as they are and use `QShortcut`, which handles all the keys in one way.

Scope matters most here. A shortcut's default context is the whole window, so Enter bound for both lists would be ambiguous, and Delete would also fire while the format box has the focus. `Qt::WidgetShortcut` with the list as parent limits each key to the list that has the focus. Enter can then mean "add" in `m_available` and "remove" in `m_selected`, just as a double click does. The small helper `bindListKey` sets this context in one place, so no single binding can forget it.

Auto-repeat needs a decision as well, because `QShortcut` repeats by default. With that default, holding Enter a moment too long in `m_available` would send one page after another across, since the next entry probably becomes current after each move. I switch repetition off for Enter and Delete, so one press moves one page. For Ctrl+Up and Ctrl+Down it stays on, because holding the key is the natural way to carry a page several rows, and the moved page should remain current for that to work.

Take `m_available` holding A, B, C with B current and the focus in that list. Under the present lines, pressing Enter reaches neither `addPage` nor any other slot connected here, so both lists keep their entries. With the new binding `addPage` runs once, and B goes to the selected pages exactly as if it had been double-clicked. If `m_selected` holds A, B, C with C current, Ctrl+Up calls `moveUp`, and the order should become A, C, B with C still current.

Return and the keypad's Enter are different key codes in Qt, so both are bound to each list. Binding only `Qt::Key_Return` would leave the keypad dead, which is an easy gap to overlook. Ctrl+Up and Ctrl+Down may already move the current row inside a list widget; in `m_selected` the shortcuts now take precedence, while `m_available` gets no such binding. An empty list, or a page already at the top or bottom, should need no extra care, because the operations are the ones the buttons use and probably already check the current row.

Keys that nobody can discover are of little use, so the four matching buttons get tooltips naming them. I look the buttons up through `button()` after the layout is built; the captions are the ones it searches by, so no lookup should return null. Captions and object names stay untouched, which matters to any code that finds a button by its caption. The comment at the top of the source also gains a sentence on the keys, since they belong to how the window is operated.

A test should show the window, focus `availableList()`, send Return and check that exactly one entry has moved to the end of `selectedList()`. It should repeat this with the keypad's Enter, then check Delete and both Ctrl combinations in `selectedList()`. The negative case deserves a check too: Delete sent to `availableList()`, or to `formatList()`, must leave both page lists unchanged. An auto-repeated Return event should not move a second page either.

@@ -5,6 +5,8 @@
  * and save passes the selected list to SaveSlideFormat in its row order. Database work in the
  * slots mostly runs through guarded, which turns a DbError into a message. Signal order matters:
  * programmatic changes to the format box either block its signal or rely on it to load the format.
+ * The page lists also take keys: Enter moves the current entry across, Delete removes a selected
+ * page, and Ctrl+Up and Ctrl+Down reorder the selected ones.
  */
 #include "SlideOptionWindow.h"
 
@@ -29,11 +31,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace ance {
+
+namespace {
+
+// Runs `action` for `key` while `list` itself has the focus, so one key can mean different things
+// in the two lists and nothing in the boxes above them. `repeats` tells whether holding the key
+// down goes on acting.
+void bindListKey(QListWidget* list, const QKeySequence& key, bool repeats, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+} // namespace
 
 // `preview` is borrowed, not copied, so it must outlive the window; null is allowed. The two
 // PowerPoint folders are joined by plain concatenation, so the program folder has to end with a
@@ -123,6 +141,21 @@
     // A double click moves an entry across; a click shows its full text as its tooltip.
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addPage(); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this, [this] { removePage(); });
+    // The same moves by key. Return and the keypad's Enter are separate keys in Qt, so both are
+    // bound. Moving across does not repeat, or a key held too long would empty the list; carrying
+    // a page over several rows does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindListKey(m_available, QKeySequence(key), false, [this] { addPage(); });
+        bindListKey(m_selected, QKeySequence(key), false, [this] { removePage(); });
+    }
+    bindListKey(m_selected, QKeySequence(Qt::Key_Delete), false, [this] { removePage(); });
+    bindListKey(m_selected, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [this] { moveUp(); });
+    bindListKey(m_selected, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [this] { moveDown(); });
+    // The tooltips are where the keys can be discovered.
+    button(QStringLiteral(">"))->setToolTip(QStringLiteral("选中页面（Enter）"));
+    button(QStringLiteral("<"))->setToolTip(QStringLiteral("移除页面（Enter 或 Delete）"));
+    button(QStringLiteral("∧"))->setToolTip(QStringLiteral("上移（Ctrl+↑）"));
+    button(QStringLiteral("∨"))->setToolTip(QStringLiteral("下移（Ctrl+↓）"));
     connect(m_colors, &QComboBox::currentIndexChanged, this, &SlideOptionWindow::showDesign);
     connect(m_formats, &QComboBox::currentTextChanged, this, &SlideOptionWindow::chooseFormat);
 
